The theme mode and the interface text size can only come from the settings file or from a save. Until that file can be read, the program starts with the system theme and a factor of 1.0, which is hard on someone who needs larger text to get through start-up. Let whoever starts the program override either value for one run with APP_THEME_MODE (system, light or dark) and APP_UI_TEXT_SCALE (a finite number above 0). A usable override counts as settled from construction and beats the stored value; a later save still wins. Unusable values are ignored with a warning.

Both constructors start from a fixed value, `ThemeMode::system` and `1.0`, and then hand `load()` to `spawnDetached`. Anything other than those two defaults has to come from a stored value or from a save. While the settings file is encrypted and no key is active, `AppSettingsFile::isReadable()` is false, so the stored text size cannot be used at that point. A user who needs a factor of 1.3 therefore probably meets the first screens at 1.0, and nothing in these holders lets the person starting the program say otherwise.

An override read from the environment fits this need, because it is available before any file is opened and before any key exists. I name the variables after the stored keys, `APP_THEME_MODE` and `APP_UI_TEXT_SCALE`, so the connection is easy to see. Command-line options would also work, but I would have to check how the program treats arguments it does not know. Keeping a plain copy of the text size outside the settings file would be a second store to keep in step, which is more than a per-run option needs.

The holders already have the right mechanism for precedence. `settled_` marks that a value has been decided, and `load()` tests it first. If the constructor finds a usable override, it raises `settled_`, calls `set`, and only then starts the load. That load finds the flag raised and leaves the value alone, and so does any later load. I need no new state and no change to the load conditions. Raising the flag before `set` is also the order in which `ThemeModeNotifier::load()` settles a stored mode.

I apply the override with `set` in the constructor body and do not pass it to the `StateHolder` base. The helper is then called once per holder, so a bad value produces one warning and not two. It also keeps `invalidate()` returning to the same defaults as today, system and 1.0. The change signal that `set` emits there reaches nobody, because no one can be watching an object that is still being built.

`chosen_` stays false for an overridden theme. It means that the user picked the mode during this run, and the look may blend to such a mode. An override was decided before the program started, so it should land at once, as a stored mode does. A save still raises both flags and writes through `AppSettingsFile::update`, so a choice made in the settings tab replaces the override for the rest of the run and is stored. The override itself is not written to the settings file, because the constructors only call `set`.

For the theme I need to turn text into a mode in two places with different fallbacks. A stored string that matches no mode settles as system, whereas an unusable override has to be ignored so that the stored value can still load. A helper that returns an optional mode serves both: `load()` adds `value_or(ThemeMode::system)`, and the override passes the empty result on. The helper compares the text with `themeModeKeyText` for each of the three modes, so the spellings exist once. For stored text the results are the same as now: "light" gives light, "dark" gives dark, and both "system" and "sepia" give system.

The text size needs more care than a plain `toDouble`. That function also accepts "nan" and "inf", which a JSON number in the settings file cannot be, and a factor that is not finite has no sensible meaning for a font size. I therefore require a finite number above 0. The theme controller already keeps the effective scale within 0.5 and 3, so I add no second upper limit here. An unset or empty variable means that there is no override, and it produces no warning.

Take a settings file that stores "light" and a start with `APP_THEME_MODE=dark`. Under the present lines the variable has no effect: the holder begins at system and becomes light once the file is read. Under the new lines it is dark when the constructor returns, and the load does not change it. With `APP_UI_TEXT_SCALE=1.3` and a file that cannot be read yet, the factor is 1.0 today and becomes 1.3 from construction. With "1,3" the parse fails, a warning names the variable and the text, and the holder starts at 1.0 and loads as before.

Callers can notice one more thing: `isSettled()` is true immediately after construction when an override applies. The application also remembers the theme mode as a hint in its preferences, so an overridden mode probably ends up in that hint and may colour the start of the next run until the stored mode loads. That still has to be checked. The comment at the top of the source lists what settles a holder, so it has to mention overrides and document the two variables.

Tests should set each variable around the construction of a holder and clear it afterwards. They should pin down that a usable override beats a different stored value, that `isSettled()` is true at once while `isChosen()` is false, and that a following save wins and is written. They should also cover "sepia" for the theme and "nan", "0" and "1,3" for the size, and expect the stored value to load in those cases. With both variables unset, the constructors do what they do today.

@@ -1,14 +1,21 @@
 /*
  * Holds the theme mode and the text-size factor as live state, backed by the app's settings file.
- * Each holder starts a load when it is built; a usable stored value or a save settles it, and a
- * load then changes nothing more. A save applies the value before it writes, so a failed write
- * leaves the new value in effect and the error reaches whoever awaits the save.
+ * Each holder starts a load when it is built; a usable override, a usable stored value or a save
+ * settles it, and a load then changes nothing more. A save applies the value before it writes, so
+ * a failed write leaves the new value in effect and the error reaches whoever awaits the save.
+ * The environment variables APP_THEME_MODE (system, light or dark) and APP_UI_TEXT_SCALE (a number
+ * above 0, such as 1.3) override the stored values for one run, also before the unlock. The
+ * settings file does not receive an override; a save replaces it and is written as usual.
  */
 #include "features/settings/display_settings.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QtGlobal>
+#include <cmath>
+#include <optional>
 
 #include "core/storage/app_settings_file.h"
 #include "platform/async/detached.h"
@@ -18,6 +25,42 @@
 
 const QString kThemeModeKey = QStringLiteral("theme_mode");
 const QString kTextScaleKey = QStringLiteral("ui_text_scale");
+
+constexpr const char* kThemeModeVariable = "APP_THEME_MODE";
+constexpr const char* kTextScaleVariable = "APP_UI_TEXT_SCALE";
+
+// The mode whose key text is `text`; none for any other text.
+std::optional<ThemeMode> themeModeFromKeyText(const QString& text) {
+    for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+        if (text == themeModeKeyText(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// An unusable override is logged and counts as none, so that the stored value still loads.
+std::optional<ThemeMode> themeModeOverride() {
+    if (qEnvironmentVariableIsEmpty(kThemeModeVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kThemeModeVariable);
+    const std::optional<ThemeMode> mode = themeModeFromKeyText(text);
+    if (!mode)
+        qWarning() << kThemeModeVariable << "is ignored, not a theme mode:" << text;
+    return mode;
+}
+
+std::optional<double> textScaleOverride() {
+    if (qEnvironmentVariableIsEmpty(kTextScaleVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kTextScaleVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which cannot scale a font.
+    if (isNumber && std::isfinite(factor) && factor > 0.0)
+        return factor;
+    qWarning() << kTextScaleVariable << "is ignored, not a number above 0:" << text;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +73,14 @@
     return QStringLiteral("system");
 }
 
-ThemeModeNotifier::ThemeModeNotifier() : StateHolder(ThemeMode::system) { platform::spawnDetached(load()); }
+ThemeModeNotifier::ThemeModeNotifier() : StateHolder(ThemeMode::system) {
+    // `chosen_` stays false: an override was decided before this run, so the look need not blend.
+    if (const std::optional<ThemeMode> mode = themeModeOverride()) {
+        settled_ = true;
+        set(*mode);
+    }
+    platform::spawnDetached(load());
+}
 
 QCoro::Task<void> ThemeModeNotifier::load() {
     if (settled_)
@@ -51,9 +101,7 @@
     // returned above, which leaves a later load free to try again.
     const QString text = value.toString();
     settled_ = true;
-    set(text == QLatin1String("light") ? ThemeMode::light
-        : text == QLatin1String("dark") ? ThemeMode::dark
-                                        : ThemeMode::system);
+    set(themeModeFromKeyText(text).value_or(ThemeMode::system));
 }
 
 QCoro::Task<void> ThemeModeNotifier::save(ThemeMode mode) {
@@ -65,7 +113,13 @@
     co_await AppSettingsFile::update([mode](QJsonObject& settings) { settings[kThemeModeKey] = themeModeKeyText(mode); });
 }
 
-UiSettingsNotifier::UiSettingsNotifier() : StateHolder(1.0) { platform::spawnDetached(load()); }
+UiSettingsNotifier::UiSettingsNotifier() : StateHolder(1.0) {
+    if (const std::optional<double> factor = textScaleOverride()) {
+        settled_ = true;
+        set(*factor);
+    }
+    platform::spawnDetached(load());
+}
 
 QCoro::Task<void> UiSettingsNotifier::load() {
     if (settled_)
